Loading colour-ramp presets gives no clue when something goes wrong. An unreadable or malformed file and one with the wrong root all come back as a bare false, and a missing file looks like success. A stop attribute such as val="12,5" silently becomes 12, and text that holds no number silently becomes 0. Someone who wonders why a ramp looks wrong should be able to ask the loader what it found and get the reason, with the line of each suspect stop value. By default the output must stay as it is today, and so must results and loaded values.

The loader is lenient on purpose, and it hides what it was lenient about. `leadingDouble` returns 0.0 when `from_chars` fails or yields something that is not finite. `leadingInt` does the same with 0, and it also limits large values to the range of `int`. In both functions the caller receives a plain number and cannot tell a real 0 from a fallback.

The file-level outcomes have the same problem. If nothing stands at the path, the function answers true and stops there. An unreadable file, malformed XML and a wrong root all answer false. Only the `Refused` result produces a message, although `loadDocument` sets `reason` for every result other than `Loaded`. For the unreadable and malformed cases that text is simply thrown away.

The obvious answer would be to call `wxLogWarning` in these branches, as the `Refused` branch already does. I do not want that. The declared contract of `loadFromFile` is that it shows and logs nothing, and the existing comment says that a bad preset file is answered by the result alone. New warnings could probably surface as message boxes in the application, and a hand-edited file with many sloppy numbers would give one for each of them.

`wxLogTrace` with a mask of its own fits better. It outputs nothing until the mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. I prefer it to `wxLogVerbose`, because verbose output is one switch for the whole program, while a mask selects just this loader. The mask is `colourramps`, and the comment beside it says how to turn it on. One limit comes from the library: a wxWidgets build with trace logging compiled out gives no lines at all.

For the numbers, the two reading functions have to report why a value may differ from its text. I give each an out-parameter `fault`, which is set to one of three fixed phrases and is left alone when the number is read in full. The functions sit in the anonymous namespace, so their signatures can change without touching any other file. Logging directly inside them would be shorter, but they know neither the attribute's name nor its line, and a message without those is of little use in a file with many stops.

A small template, `tracedNumber`, joins the two halves. It fetches the attribute, calls whichever reader it is given, traces the fault if there is one and returns the value unchanged. Because it takes the reader as a function pointer, the `double` and `int` cases share one piece of code, and the four assignments in the stop loop stay one line each. The line number comes from `GetLineNumber` on the stop's node.

Take a stop on line 4 with `val="12,5"`, written with a decimal comma. Today `from_chars` stops at the comma and `stop.val` is 12, with no sign that ",5" was dropped. With the change `stop.val` is still 12, and with the mask on the trace says: Line 4: val="12,5" of a stop is not read to its end; the rest is ignored. That is the case I care about most, because the result looks plausible and is wrong.

Now take `r="3000000000"`. It fits into `long long`, exceeds `int`, and today gives 2147483647 without comment. It still gives 2147483647, and the trace now says that the value is beyond the range of int and that its nearest limit is taken. A number too long even for `long long` goes through the `result_out_of_range` branch and gets the same phrase. If such a number also has trailing text, only the limit is reported, since that is the larger distortion.

Some inputs need a decision. Trailing blanks are harmless, so the check for leftover text skips spaces and tabs, and "12 " stays quiet. A missing attribute reads as empty text, so it is traced as `val=""` with the phrase for no usable number; I accept that it looks the same as an attribute that is really empty. A colour of 300 is not traced, because it is read exactly as written. Attribute values and names can be very long, so the messages print at most 60 characters of them.

At file level, each early return gets one trace line. The missing file is named with its full path, which matters because the path has been made absolute by then and may not be the one the user expects. The failure line carries `reason`, and the root line shows the name that was found next to `colour_ramps`. A refused file keeps its warning and also appears in the trace, so the trace tells the whole story by itself. The comment above the load says that the result is the only answer, so it has to mention the trace as well.

On success I trace each preset with its line, name and number of stops, and then the total for the file. The preset line comes after the lines for its own stops, so it shows which ramp those faults belong to. The total is written just before `presets` is replaced, because `read.size()` means nothing after the move.

A test should allow the mask, install a log target that collects messages, and load a file with `val="12,5"` and `r="3000000000"`. It should check the values 12 and 2147483647 and that there is one fault line for each attribute. The same file with the mask off should yield the same values and no messages. A malformed file and one with another root should still return false and leave the caller's list untouched, with one trace line each when the mask is on.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// Trace lines are silent until asked for, with WXTRACE=colourramps in the environment or through
+// wxLog::AddTraceMask.
+const wxStringCharType* const kTraceMask = wxS("colourramps");
+
+// Why a value may differ from its text, worded to follow the attribute in a trace line.
+const wxStringCharType* const kNoNumber = wxS("holds no usable number; 0 is taken");
+const wxStringCharType* const kRestIgnored = wxS("is not read to its end; the rest is ignored");
+const wxStringCharType* const kLimited = wxS("is beyond the range of int; its nearest limit is taken");
+
 // Skips leading blanks and a plus sign; answers where the number starts.
 const char* numberStart(const std::string& s)
 {
@@ -35,8 +44,9 @@
     return p;
 }
 
-// As much of the text as reads as a number ("12.5m" is 12.5); 0 when none.
-double leadingDouble(const wxString& text)
+// As much of the text as reads as a number ("12.5m" is 12.5); 0 when none. Sets fault when the
+// value does not stand for the whole text and leaves it alone otherwise.
+double leadingDouble(const wxString& text, const wxStringCharType*& fault)
 {
     const std::string s = toUtf8(text);
     const char* p = numberStart(s);
@@ -45,13 +55,18 @@
     // from_chars also reads "inf" and "nan", which are turned into 0 here, as is an out-of-range
     // "1e999".
     if (res.ec != std::errc() || !std::isfinite(v))
+    {
+        fault = kNoNumber;
         return 0.0;
+    }
+    if (s.find_first_not_of(" \t", res.ptr - s.c_str()) != std::string::npos)
+        fault = kRestIgnored;
     return v;
 }
 
 // Reads leading digits, so "12.7" gives 12, and limits the result to int: "3000000000" gives
-// 2147483647. Colour values are not cut to 0..255, so "300" stays 300.
-int leadingInt(const wxString& text)
+// 2147483647. Colour values are not cut to 0..255, so "300" stays 300. Sets fault as above.
+int leadingInt(const wxString& text, const wxStringCharType*& fault)
 {
     const std::string s = toUtf8(text);
     const char* p = numberStart(s);
@@ -59,14 +74,41 @@
     const auto res = std::from_chars(p, s.c_str() + s.size(), v);
     // v is not set when even long long overflows, so the sign is taken from the text.
     if (res.ec == std::errc::result_out_of_range)
+    {
+        fault = kLimited;
         return (!s.empty() && *p == '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     if (res.ec != std::errc())
+    {
+        fault = kNoNumber;
         return 0;
+    }
     if (v > std::numeric_limits<int>::max())
+    {
+        fault = kLimited;
         return std::numeric_limits<int>::max();
+    }
     if (v < std::numeric_limits<int>::min())
+    {
+        fault = kLimited;
         return std::numeric_limits<int>::min();
+    }
+    if (s.find_first_not_of(" \t", res.ptr - s.c_str()) != std::string::npos)
+        fault = kRestIgnored;
     return static_cast<int>(v);
+}
+
+// A stop's attribute as one of the two functions above reads it; a fault is traced with its line.
+template <typename Number>
+Number tracedNumber(const wxXmlNode& stop, const wxString& name,
+                    Number (*read)(const wxString&, const wxStringCharType*&))
+{
+    const wxStringCharType* fault = nullptr;
+    const wxString text = stop.GetAttribute(name, wxString());
+    const Number v = read(text, fault);
+    if (fault)
+        wxLogTrace(kTraceMask, wxS("Line %d: %s=\"%.60s\" of a stop %s."), stop.GetLineNumber(), name, text, fault);
+    return v;
 }
 } // namespace
 
@@ -76,20 +118,31 @@
     fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     const wxString full = fn.GetFullPath();
     if (!LocalPaths::anythingAt(toUtf8(full)))
+    {
+        wxLogTrace(kTraceMask, wxS("Nothing is at \"%s\"; the presets stay as they are."), full);
         return true;
+    }
 
-    // A bad preset file is answered by the result alone; one the byte pass
-    // refuses (nested or sized like no preset file) is also logged.
+    // A bad preset file is answered by the result, with the reason in the
+    // trace only; one the byte pass refuses (nested or sized like no preset
+    // file) is also logged as a warning.
     wxXmlDocument doc;
     std::string reason;
     const XmlBytePass::LoadResult result = XmlBytePass::loadDocument(toUtf8(full), doc, reason);
     if (result == XmlBytePass::LoadResult::Refused)
         wxLogWarning(wxS("The colour-ramp presets \"%s\" were not read: %s."), full, toWx(reason));
     if (result != XmlBytePass::LoadResult::Loaded)
+    {
+        wxLogTrace(kTraceMask, wxS("\"%s\" was not read: %s."), full, toWx(reason));
         return false;
+    }
     const wxXmlNode* root = doc.GetRoot();
     if (!root || root->GetName() != wxS("colour_ramps"))
+    {
+        wxLogTrace(kTraceMask, wxS("\"%s\" has the root \"%.60s\", not \"colour_ramps\"."), full,
+                   root ? root->GetName() : wxString());
         return false;
+    }
 
     std::vector<CRampPreset> read;
     for (const wxXmlNode* ramp = root->GetChildren(); ramp; ramp = ramp->GetNext())
@@ -105,14 +158,17 @@
                 continue;
             PresetStop stop;
             // A missing attribute reads as empty text and so as 0. Stops keep the file's order.
-            stop.val = leadingDouble(s->GetAttribute(wxS("val"), wxString()));
-            stop.r = leadingInt(s->GetAttribute(wxS("r"), wxString()));
-            stop.g = leadingInt(s->GetAttribute(wxS("g"), wxString()));
-            stop.b = leadingInt(s->GetAttribute(wxS("b"), wxString()));
+            stop.val = tracedNumber(*s, wxS("val"), leadingDouble);
+            stop.r = tracedNumber(*s, wxS("r"), leadingInt);
+            stop.g = tracedNumber(*s, wxS("g"), leadingInt);
+            stop.b = tracedNumber(*s, wxS("b"), leadingInt);
             preset.stops.push_back(stop);
         }
+        wxLogTrace(kTraceMask, wxS("Line %d: the preset \"%.60s\" has %zu stops."), ramp->GetLineNumber(),
+                   preset.name, preset.stops.size());
         read.push_back(std::move(preset));
     }
+    wxLogTrace(kTraceMask, wxS("\"%s\" gave %zu presets."), full, read.size());
     presets = std::move(read);
     return true;
 }
